`polishLower` is harder to read than its job deserves. Its per-character loop mixes an early `continue`, a `done` flag and a nested table search, so one has to track state to see which of three outcomes applies. Make the three cases (ASCII capital, Polish capital, anything else) plain at a glance. The returned text must stay the same for every input, since searching depends on it.

For each position, `polishLower` has three possible outcomes. An ASCII capital is shifted to its small letter, a Polish capital from `kPolish` is replaced by the two bytes of its small letter, and any other byte is copied. The present loop expresses these outcomes in three different ways: the first ends in `continue`, the second sets `done` and breaks out of an inner loop, and the third runs only when `done` is still false. The flag exists because `break` leaves only the search over `kPolish`, so the outer body needs another way to learn whether a pair matched.

The cause is that a lookup is written inline in a loop that also builds the output. I move the lookup into a small function, `polishSmallAt`, next to the table it reads. It returns the small letter for the capital starting at `text[i]`, or `nullptr` when there is none. Returning from the function replaces both the `break` and the flag, and the loop body becomes a single `if`, `else if`, `else` chain with one branch per outcome. `std::find_if` over `kPolish` would also remove the flag, but it needs a lambda and a comparison with the end iterator, and the bounds check on `i + 1` would still sit around it. A plain function with the existing loop is shorter to read.

Two details have to survive. The check `i + 1 < text.size()` moves into the lookup, so a lead byte at the very end of the text is never paired with a byte past it. The extra `++i` after a match stays in `polishLower`, because the lookup should only read and the position belongs to the loop. If that increment were lost, the second byte of the capital would be copied after the small letter and the result would be broken UTF-8.

Take the three bytes `"\xC5\xBB"` followed by `A`. Today the first position matches the last table row, appends `"\xC5\xBC"`, advances `i`, sets `done` and skips the copy; the next pass turns `A` into `a`. With the new body, `polishSmallAt` returns `"\xC5\xBC"`, the second branch appends it and advances `i`, and `A` again becomes `a`. Both give `"\xC5\xBC"` followed by `a`. For a text that is the single byte `"\xC5"`, the present code skips the search and copies the byte. The new lookup returns `nullptr` and the last branch copies it, so the result is the same.

The signature of `polishLower` does not change, and the window code that calls it directly needs no attention. The new function can sit in the unnamed namespace, since nothing outside has a use for it. A test should pin down a Polish capital next to ASCII capitals, a small Polish letter that passes through untouched, and a text ending in a lone lead byte, because those inputs exercise all three branches and the bounds check.

@@ -18,6 +18,19 @@
     {"\xC5\x81", "\xC5\x82"}, {"\xC5\x83", "\xC5\x84"}, {"\xC3\x93", "\xC3\xB3"},
     {"\xC5\x9A", "\xC5\x9B"}, {"\xC5\xB9", "\xC5\xBA"}, {"\xC5\xBB", "\xC5\xBC"},
 };
+
+// The small letter of the Polish capital whose two bytes start at text[i], or nullptr when no
+// such capital starts there.
+const char* polishSmallAt(const std::string& text, std::size_t i) {
+    if (i + 1 < text.size()) {
+        for (const auto& p : kPolish) {
+            if (text[i] == p[0][0] && text[i + 1] == p[0][1]) {
+                return p[1];
+            }
+        }
+    }
+    return nullptr;
+}
 
 std::string digitsOf(const std::string& s) {
     std::string out;
@@ -64,20 +77,10 @@
         const char c = text[i];
         if (c >= 'A' && c <= 'Z') {
             out += static_cast<char>(c - 'A' + 'a');
-            continue;
-        }
-        bool done = false;
-        if (i + 1 < text.size()) {
-            for (const auto& p : kPolish) {
-                if (text[i] == p[0][0] && text[i + 1] == p[0][1]) {
-                    out += p[1];
-                    ++i;
-                    done = true;
-                    break;
-                }
-            }
-        }
-        if (!done) {
+        } else if (const char* lower = polishSmallAt(text, i)) {
+            out += lower;
+            ++i; // the capital's second byte
+        } else {
             out += c;
         }
     }
